The tests for shifted queries only use a box partition, two ranks at most and a shift of 1. A wrong query position on a line or a board, with a negative or fractional shift, or in a larger arrangement of ranks would go unnoticed there. I want the tests to cover shifted queries in all three partition dimensions, for a range of ranks, sizes and shifts, including where the queries' position is truncated. Rank placement should be checked exactly, not just within bounds, and the overflow limit for shift-queries should also be checked on a board and in a box.

The shifted queries are the least simple part of generateProblem. Each one is the rank's own point divided by 3, plus a position shared by all ranks, times the cloud scale. That shared position is static_cast<int>(query_extent) / 3, where query_extent is 2 * shift times the number of grid positions per axis. It therefore depends on the partition dimension, the number of ranks and the shift, and it is truncated on the way.

The present tests of those queries vary almost none of that. shifted_queries_move_towards_the_middle runs ranks 0 and 1 of two, with the default partition dimension 3 and the default shift 1. shifted_queries_continue_the_draws runs a single rank with the same defaults, and there the shared position is 0. In both, the number of positions per axis is 1 or 2 and the scale is a cube root.

Several mistakes could get past those two tests. The queries could use the scale of a box on a line, fail to zero the axes outside the partition, or round the shared position down where the program truncates it. With two ranks and shift 1 the extent is 4, and 4 / 3 gives 1 whether it is truncated or rounded down, so the position is checked at a value that does not show the truncation.

clouds_sit_at_their_rank_position already has what the shifted queries lack: a table of partition dimension, size, rank, shift and expected grid position. I move that table into the anonymous namespace as placements and give each row one more number, query_centre, the position expected for the shifted queries. The clouds and the shifted queries are then checked against the same arrangements, and neither can drift to an easier set.

I write query_centre as a literal in each row. Computing it in the test would mean repeating the ceiling of the root, the multiplication by 2 * shift, the conversion to int and the division by 3, so a mistake in that formula could appear on both sides and cancel. The numbers are small enough to work out by hand, and the comment on Placement gives the rule.

The added rows are chosen for what they distinguish. Three ranks on a line with shift 0.75 give an extent of 4.5, which becomes 4 and then 1, whereas rounding 1.5 to nearest would give 2. Five ranks on a line with shift -0.5 give an extent of -5 and a position of -1, whereas rounding down would give -2. Seven ranks on a board and twenty in a box add incomplete grids of three positions per axis, and rank 19 of twenty has a nonzero position along z.

Take rank 4 of those five with 1000 primitives. Today the test for moved queries never runs this arrangement, so nothing in it says where the queries belong. With the new row, the middle along x is (2 * -0.5 * 4 / 3 - 1) * 1000, about -2333.3, and the half width is 1000 / 3, so the queries must lie between about -2666.7 and -2000. Rounding down would move them by a full 1000, and the test would fail.

The bounds must not become weaker for the two arrangements that are checked now, so rank 0 of two in a box joins the table beside rank 1. For rank 0 the range is still 2/3 to 4/3 of the scale, which for 1000 primitives is about 6.67 to 13.33. The current tolerance is one millionth of each end. I use 4e-7 of the middle's magnitude plus the half width, which is about 5.3e-6 here, compared with about 6.7e-6 at the lower end and 1.3e-5 at the upper end today.

That tolerance still has to leave room for float. A shifted query goes through an addition, a division, another addition and a multiplication by a scale that is itself rounded, so about five roundings of at most 6e-8 relative each. Because a rank's offset and the shared position have the same sign in every row, no large terms cancel, and the total stays under 3e-7 of the magnitude I scale by. Each query is compared separately, so a NaN fails too. The smallest and largest values must also come close to both ends, so a cloud that is too narrow is caught.

Bounds still cannot show that a particular point is the right one, so I also want an exact check. With one primitive the scale is 1 in all three dimensions, and a point is simply its draw plus 2 * shift * position. The draws come from a run on one rank in a box, where the offset is 0. The shifts in the table are short binary fractions, so the offsets are exact in float, and the test performs the same remaining operations in T. That makes EXPECT_EQ appropriate in both precisions.

For shifted queries the exact expectation is (draw + offset) / 3 + query_centre, using the draws that follow the unshifted points. The same test compares the primitive with and without shift_queries, since shifting the queries should leave the rank's own data alone. Axes outside the partition are expected to be 0 in both cases.

The exact test fixes the scale at 1, so shifted_queries_continue_the_draws still matters with its twelve primitives. It now runs over dimensions 1, 2 and 3, with cloudScale giving 12, its square root or its cube root. cloudScale also replaces the nested conditional in the clouds test, so the rule is stated once. The check that unshifted queries are a prefix of the primitives has the same box-only gap, so it covers the three dimensions as well.

The overflow cases have a similar hole. rejected_settings tests the limit for one rank and for four ranks on a line, but a board or a box uses a root of the rank count. Four ranks on a board and eight in a box both have two positions per axis, so a shift of 2^29 gives exactly 2^31 and must be rejected. The next float below it, 2^29 - 32, gives 2^31 - 128 and must pass. On the negative side -2^29 is accepted, because -2^31 fits an int, while -2^29 - 64 is rejected.

I leave buildProblem alone, since it only reads the rank and size from the communicator and passes them on, and generateProblem can be given any rank and size without starting that many processes. Failure messages need to identify the row, so describe builds the text the clouds test already prints, and the new checks share it through SCOPED_TRACE. All of this only adds or tightens checks, and each expected value follows from the arithmetic in generateProblem.

@@ -41,6 +41,20 @@
   float shift = 1.f;
 };
 
+// Half the side of one rank's cloud of n primitives: n^(1/d), n on a line.
+double cloudScale(int partition_dim, int n)
+{
+  switch (partition_dim)
+  {
+  case 1:
+    return n;
+  case 2:
+    return std::sqrt(double(n));
+  default:
+    return std::cbrt(double(n));
+  }
+}
+
 template <class T>
 Problem<T> generate(int rank, int size, Settings const &settings)
 {
@@ -94,6 +108,47 @@
     return {-0x1.794e287de5348p-1, -0x1.52bcf554ef1d0p-4,
             -0x1.1fc929c03c093p-1, 0x1.6e509fe679f44p-2,
             0x1.bd20227463b3ap-1,  0x1.3e1e2ab60f120p-5};
+}
+
+// One rank of an arrangement with its expected grid position along x, y, z
+// and the expected position of the shifted queries, the same on every axis of
+// the partition: int(2 * shift * m) / 3 for a grid of m positions per axis,
+// both steps truncating towards 0.
+struct Placement
+{
+  int partition_dim;
+  int size;
+  int rank;
+  float shift;
+  std::array<int, 3> position;
+  int query_centre;
+};
+
+Placement const placements[] = {
+    {1, 4, 0, 1.f, {0, 0, 0}, 2},
+    {1, 4, 3, 1.f, {3, 0, 0}, 2},
+    {1, 3, 1, 0.75f, {1, 0, 0}, 1},
+    {1, 5, 4, -0.5f, {4, 0, 0}, -1},
+    {2, 5, 2, 1.f, {2, 0, 0}, 2},
+    {2, 5, 3, 1.f, {0, 1, 0}, 2},
+    {2, 5, 4, 2.5f, {1, 1, 0}, 5},
+    {2, 4, 3, 1.f, {1, 1, 0}, 1},
+    {2, 7, 5, 0.5f, {2, 1, 0}, 1},
+    {3, 2, 0, 1.f, {0, 0, 0}, 1},
+    {3, 2, 1, 1.f, {1, 0, 0}, 1},
+    {3, 8, 5, 1.f, {1, 0, 1}, 1},
+    {3, 8, 6, -1.f, {0, 1, 1}, -1},
+    {3, 9, 8, 1.f, {2, 2, 0}, 2},
+    {3, 9, 7, 0.f, {1, 2, 0}, 0},
+    {3, 20, 19, 1.f, {1, 0, 2}, 2},
+};
+
+std::string describe(Placement const &c)
+{
+  return (::testing::Message()
+          << "partition " << c.partition_dim << ", rank " << c.rank << " of "
+          << c.size << ", shift " << c.shift)
+      .GetString();
 }
 
 } // namespace
@@ -194,32 +249,14 @@
 TYPED_TEST(TreeBenchProblem, clouds_sit_at_their_rank_position)
 {
   using T = TypeParam;
-  struct Case
-  {
-    int partition_dim;
-    int size;
-    int rank;
-    float shift;
-    std::array<int, 3> position;
-  };
-  Case const cases[] = {
-      {1, 4, 0, 1.f, {0, 0, 0}},  {1, 4, 3, 1.f, {3, 0, 0}},
-      {2, 5, 2, 1.f, {2, 0, 0}},  {2, 5, 3, 1.f, {0, 1, 0}},
-      {2, 5, 4, 2.5f, {1, 1, 0}}, {2, 4, 3, 1.f, {1, 1, 0}},
-      {3, 2, 1, 1.f, {1, 0, 0}},  {3, 8, 5, 1.f, {1, 0, 1}},
-      {3, 8, 6, -1.f, {0, 1, 1}}, {3, 9, 8, 1.f, {2, 2, 0}},
-      {3, 9, 7, 0.f, {1, 2, 0}},
-  };
   int const n = 1000;
-  for (auto const &c : cases)
+  for (auto const &c : placements)
   {
     auto const problem = generate<T>(
         c.rank, c.size,
         {.n_primitives = n, .n_queries = 0, .partition_dim = c.partition_dim,
          .shift = c.shift});
-    double const scale = (c.partition_dim == 1)   ? double(n)
-                         : (c.partition_dim == 2) ? std::sqrt(double(n))
-                                                  : std::cbrt(double(n));
+    double const scale = cloudScale(c.partition_dim, n);
     for (int d = 0; d < 3; ++d)
     {
       double low = std::numeric_limits<double>::infinity();
@@ -230,9 +267,7 @@
         high = std::max(high, double(p[d]));
       }
       auto const where = ::testing::Message()
-                         << "partition " << c.partition_dim << ", rank "
-                         << c.rank << " of " << c.size << ", shift "
-                         << c.shift << ", axis " << d;
+                         << describe(c) << ", axis " << d;
       if (d >= c.partition_dim)
       {
         EXPECT_EQ(low, 0.) << where;
@@ -250,6 +285,40 @@
   }
 }
 
+// With one primitive the scale is 1: a point is its draw plus
+// 2 * shift * position, and a shifted query is a third of such a point plus
+// the queries' position. Shifting the queries leaves the primitive alone.
+TYPED_TEST(TreeBenchProblem, points_are_the_draws_moved_to_the_rank_position)
+{
+  using T = TypeParam;
+  int const n = 20;
+  auto const draws =
+      generate<T>(0, 1, {.n_primitives = 1, .n_queries = 2 * n}).queries;
+  for (auto const &c : placements)
+  {
+    SCOPED_TRACE(describe(c));
+    Settings settings{.n_primitives = 1, .n_queries = n,
+                      .partition_dim = c.partition_dim, .shift = c.shift};
+    auto const plain = generate<T>(c.rank, c.size, settings);
+    settings.shift_queries = true;
+    auto const shifted = generate<T>(c.rank, c.size, settings);
+    EXPECT_EQ(shifted.primitives[0], plain.primitives[0]);
+    for (int j = 0; j < n; ++j)
+      for (int d = 0; d < 3; ++d)
+      {
+        bool const inside = d < c.partition_dim;
+        T const offset = 2 * c.shift * c.position[d];
+        EXPECT_EQ(plain.queries[j][d], inside ? draws[j][d] + offset : T(0))
+            << "query " << j << " axis " << d;
+        EXPECT_EQ(shifted.queries[j][d],
+                  inside ? (draws[n + j][d] + offset) / T(3) +
+                               T(c.query_centre)
+                         : T(0))
+            << "shifted query " << j << " axis " << d;
+      }
+  }
+}
+
 TYPED_TEST(TreeBenchProblem, shift_zero_gives_every_rank_the_same_points)
 {
   using T = TypeParam;
@@ -274,9 +343,14 @@
 TYPED_TEST(TreeBenchProblem, queries_are_the_first_points_of_the_cloud)
 {
   using T = TypeParam;
-  auto const fewer = generate<T>(1, 2, {.n_primitives = 40, .n_queries = 15});
-  for (int j = 0; j < 15; ++j)
-    EXPECT_EQ(fewer.queries[j], fewer.primitives[j]) << "query " << j;
+  for (int dim = 1; dim <= 3; ++dim)
+  {
+    auto const fewer = generate<T>(
+        1, 2, {.n_primitives = 40, .n_queries = 15, .partition_dim = dim});
+    for (int j = 0; j < 15; ++j)
+      EXPECT_EQ(fewer.queries[j], fewer.primitives[j])
+          << "dim " << dim << " query " << j;
+  }
 
   auto const more = generate<T>(1, 2, {.n_primitives = 15, .n_queries = 40});
   for (int j = 0; j < 15; ++j)
@@ -301,52 +375,77 @@
 
 // Shifted queries continue the same numbers after the max(primitives,
 // queries) points. On one rank (position 0, centre 0) a shifted query is
-// such a later point divided by 3, times the scale.
+// such a later point divided by 3, times the scale of the partition; the axes
+// outside the partition draw their numbers too, but stay 0.
 TYPED_TEST(TreeBenchProblem, shifted_queries_continue_the_draws)
 {
   using T = TypeParam;
   int const n_queries = 6;
-  for (int n_primitives : {1, 2 * n_queries})
-  {
-    int const n_points = std::max(n_primitives, n_queries);
-    // With one primitive the scale is 1: the points are the draws.
-    auto const draws =
-        generate<T>(0, 1, {.n_primitives = 1, .n_queries = n_points + n_queries});
-    auto const shifted =
-        generate<T>(0, 1, {.n_primitives = n_primitives, .n_queries = n_queries,
-                           .shift_queries = true});
-    T const scale = std::cbrt(double(n_primitives));
-    for (int j = 0; j < n_queries; ++j)
-      for (int d = 0; d < 3; ++d)
-        EXPECT_EQ(shifted.queries[j][d],
-                  draws.queries[n_points + j][d] / T(3) * scale)
-            << n_primitives << " primitives, query " << j << " axis " << d;
-  }
-}
-
-// Two ranks in a box partition with shift 1: the grid has 2 positions per
-// axis (a = 2), the centre is int(2 * 2) / 3 = 1, so rank 0's queries lie in
-// [2s/3, 4s/3) on every axis and rank 1's in [4s/3, 2s) along x.
+  for (int dim = 1; dim <= 3; ++dim)
+    for (int n_primitives : {1, 2 * n_queries})
+    {
+      int const n_points = std::max(n_primitives, n_queries);
+      // With one primitive the scale is 1: the points are the draws.
+      auto const draws = generate<T>(
+          0, 1, {.n_primitives = 1, .n_queries = n_points + n_queries});
+      auto const shifted = generate<T>(
+          0, 1, {.n_primitives = n_primitives, .n_queries = n_queries,
+                 .partition_dim = dim, .shift_queries = true});
+      T const scale = cloudScale(dim, n_primitives);
+      for (int j = 0; j < n_queries; ++j)
+        for (int d = 0; d < 3; ++d)
+          EXPECT_EQ(shifted.queries[j][d],
+                    d < dim ? draws.queries[n_points + j][d] / T(3) * scale
+                            : T(0))
+              << "dim " << dim << ", " << n_primitives
+              << " primitives, query " << j << " axis " << d;
+    }
+}
+
+// Shifted queries fill the rank's cloud shrunk to a third and moved by the
+// queries' position times s. Two ranks in a box partition with shift 1, for
+// example: the grid has 2 positions per axis, the queries' position is
+// int(2 * 2) / 3 = 1, so rank 0's queries lie in [2s/3, 4s/3) on every axis
+// and rank 1's in [4s/3, 2s) along x.
 TYPED_TEST(TreeBenchProblem, shifted_queries_move_towards_the_middle)
 {
   using T = TypeParam;
   int const n = 1000;
-  double const scale = std::cbrt(double(n));
-  for (int rank : {0, 1})
-  {
-    auto const problem =
-        generate<T>(rank, 2, {.n_primitives = n, .n_queries = 500,
-                              .shift_queries = true});
-    for (int j = 0; j < 500; ++j)
-      for (int d = 0; d < 3; ++d)
+  for (auto const &c : placements)
+  {
+    auto const problem = generate<T>(
+        c.rank, c.size,
+        {.n_primitives = n, .n_queries = 500, .partition_dim = c.partition_dim,
+         .shift_queries = true, .shift = c.shift});
+    double const scale = cloudScale(c.partition_dim, n);
+    double const half = scale / 3;
+    for (int d = 0; d < 3; ++d)
+    {
+      SCOPED_TRACE(::testing::Message() << describe(c) << ", axis " << d);
+      if (d >= c.partition_dim)
       {
-        double const low = (rank == 1 && d == 0) ? 4. / 3 : 2. / 3;
+        for (int j = 0; j < 500; ++j)
+          EXPECT_EQ(problem.queries[j][d], T(0)) << "query " << j;
+        continue;
+      }
+      double const middle =
+          (2. * c.shift * c.position[d] / 3 + c.query_centre) * scale;
+      // Room for the few roundings in single precision.
+      double const slack = 4e-7 * (std::abs(middle) + half);
+      double low = std::numeric_limits<double>::infinity();
+      double high = -low;
+      for (int j = 0; j < 500; ++j)
+      {
         double const q = problem.queries[j][d];
-        EXPECT_GE(q, low * scale * (1 - 1e-6))
-            << "rank " << rank << " query " << j << " axis " << d;
-        EXPECT_LE(q, (low + 2. / 3) * scale * (1 + 1e-6))
-            << "rank " << rank << " query " << j << " axis " << d;
+        EXPECT_GE(q, middle - half - slack) << "query " << j;
+        EXPECT_LE(q, middle + half + slack) << "query " << j;
+        low = std::min(low, q);
+        high = std::max(high, q);
       }
+      // The queries reach close to both ends of their side.
+      EXPECT_LT(low, middle - 0.9 * half);
+      EXPECT_GT(high, middle + 0.9 * half);
+    }
   }
 }
 
@@ -384,7 +483,8 @@
     std::string expected;
   };
   // One rank: the queries' position is int(2 * shift) / 3, which must fit
-  // an int; four ranks on a line multiply it by 4.
+  // an int; four ranks on a line multiply the shift by 4, four on a board or
+  // eight in a box by 2.
   Case const cases[] = {
       {1, {.partition_dim = 0}, dimension},
       {1, {.partition_dim = 4}, dimension},
@@ -397,6 +497,18 @@
       {1, {.shift_queries = true, .shift = -0x1p30f - 128}, too_far},
       {4, {.partition_dim = 1, .shift_queries = true, .shift = 0x1p28f},
        too_far},
+      {4, {.partition_dim = 2, .shift_queries = true, .shift = 0x1p29f},
+       too_far},
+      {4, {.partition_dim = 2, .shift_queries = true, .shift = -0x1p29f - 64},
+       too_far},
+      {8, {.partition_dim = 3, .shift_queries = true, .shift = 0x1p29f},
+       too_far},
+      {4, {.partition_dim = 2, .shift_queries = true, .shift = 0x1p29f - 32},
+       "no exception"},
+      {4, {.partition_dim = 2, .shift_queries = true, .shift = -0x1p29f},
+       "no exception"},
+      {8, {.partition_dim = 3, .shift_queries = true, .shift = 0x1p29f - 32},
+       "no exception"},
       {1, {.shift_queries = true, .shift = 0x1p30f - 64}, "no exception"},
       {1, {.shift_queries = true, .shift = -0x1p30f}, "no exception"},
       {4, {.partition_dim = 1, .shift_queries = true, .shift = 0x1p28f - 16},
